The typewriter tests check the busy flag only at a few chosen frames, so a flag that drops in the middle of a line and comes back goes unnoticed. Marker timing is spelled out in per-frame loops that do not show at which frames the blink turns.

Busy and marker timing should be pinned over whole stretches of frames, with failures that show the actual stretches. Typing and blinking while the typewriter's object is hidden, and typing with frames longer or shorter than 1/60 s, should be covered too. An empty message should be shown to leave no tick armed.

The tests record one Frame per step with the label, the marker and the busy flag, but they use that record unevenly. Label changes are compared as a whole list through changes(), so an extra or missing character at any frame fails. The two flags have no such treatment: the busy flag is sampled at single frames, and the marker is checked either by sampling or by loops with one expectation per frame.

The busy checks for "AB" show the weakness best. They look at frames 5, 6, 23 and 24 of a run that holds frames 0 to 30. Suppose the flag were true from frame 6, dropped at frame 10 and came back at frame 20 until frame 24. All four checks would still pass, although a tap in that gap would probably be taken as a tap on a finished line.

The marker loops do cover their ranges, but they are hard to read and noisy when they fail. The blink after "AB" takes four loops and one single check to say that the marker is shown from 24 to 48 and again from 72 to 96. If the blink moved by one frame, the output would be a handful of unrelated frame numbers instead of the turning points that were actually seen.

What I want is the counterpart of changes() for a flag: the stretches of frames in which it is set, each given as its first frame and the frame after its last one. With half-open stretches the numbers match the ones the present loops already use, so 24 and 48 keep their meaning. A stretch that is still open at the end of the run closes at the number of recorded frames.

With that helper, the imagined faulty busy flag gives {6, 10} and {20, 24}, which differs from the expected {6, 24}, and the failure prints both lists. The correct behaviour for "AB" gives exactly one stretch from 6 to 24. This implies the four old checks and also covers every other frame from 0 to 30, so nothing that is checked today gets weaker.

The marker needs one concession. Before the first character appears at frame 6, its state is whatever the scene set, and the present loops start at frame 6 for what is probably that reason. The helper therefore takes a starting frame, and the marker comparisons for "AB" and "X" start at 6. The run for "C" shows its character at frame 0, so there the whole run can be compared.

For the single character "X" the run holds frames 0 to 20. The busy stretch is 6 to 15. The marker is hidden from 6 and shown from 15 to the end, which the helper reports as 15 to 21 because 21 frames were recorded. For "C" the marker stretch is 9 to 33, and I can also state that the line is busy from 0 to 9, which that test does not say today.

The header of the typewriter promises two more things that deserve cases here. The first is that ticks and blink steps keep running while the object is hidden. A test can store the row, hide goTyperText and then expect exactly the numbers that the visible object gives: "A" at 6, "AB" at 15, busy from 6 to 24, and the marker shown from 24 to 48 and from 72 to 96. An assertion that the component is no longer active makes sure that the hiding really happened.

The second promise is that a tick adds only the last frame's duration to the gathered time. At a constant 1/60 s step this cannot be told apart from a tick that adds a fixed 1/60 s. So run() needs a form that takes the frame length, and World already offers a step of a given length. The existing form can pass on the world's fixed step, so the present calls keep their meaning. I prefer this to changing the fixed step on the world, because one test can then mix lengths without having to restore anything.

With frames of 0.05 s, each frame is longer than the 0.04 s interval, so a tick is due in every frame and its duration alone is enough for a character. "ABCD" then shows "A" at frame 1 and "AB" at frame 2. A single stall of 0.2 s is worth several intervals but brings only one tick, so it must show "ABC" and no more. Back at the fixed step, "ABCD" follows nine frames later and the line completes at frame 18, which proves that the stall leaves no time to be made up.

Short frames go the other way. At 1/120 s a delay of 0.04 s lasts 4.8 frames, so a tick comes every fifth frame and adds 1/120 s. Four such ticks gather about 0.033 s, which is not enough, and the fifth brings about 0.042 s. The direct tick at frame 0 is the first of the five, so "A" appears at frame 20, "AB" at 45, and the line completes at 70. One short frame has to run before the row is typed, otherwise the direct tick would add the 1/60 s of the previous frame.

The margins in these cases are comfortable: 0.05 against 0.04, and 5/120 against 0.04, are far from any rounding of a float sum. The blink expectations for the hidden object reuse the same starting point and the same row as the visible case, so they depend on no new rounding of the 0.4 s period. I leave the blink out of the cases with other frame lengths, since those are about gathering time for characters.

The empty-message case claims in its name that nothing is armed, but it only looks at bAnimeStart and at a label that stays "kept" for ten frames. A tick that kept arming itself without typing would pass. Component has a public query for a pending delayed call by name, and asking it about "textshow" right after the direct call checks the claim itself. The thirty frames before it give the earlier row's last tick plenty of time to run out.

The opening comment says that everything is stepped at 1/60 s, which stops being true once some cases choose their own frame length, so it has to say that its frame counts belong to the fixed step. The typewriter itself needs no change. These checks describe the behaviour that its header and the present expectations already imply, and a later failure would point to a real change in timing.

@@ -1,4 +1,5 @@
-// The typewriter in the game scene, stepped frame by frame at the fixed 1/60 s step.
+// The typewriter in the game scene, stepped frame by frame: at the fixed 1/60 s step, unless a
+// test gives its frames another length. The frame counts below are those of the fixed step.
 //
 // With the normal interval 0.04 s a tick comes every third frame and adds one frame (1/60 s)
 // to the gathered time, so a character needs three ticks: nine frames. With the fast
@@ -48,14 +49,30 @@
 
     Frame now() { return {gameManager().uilFullLabel->text, marker->activeSelf(), tt->bAnimeStatus}; }
 
-    // Frame 0 (now), then frames 1..n.
-    std::vector<Frame> run(int n) {
+    // Frame 0 (now), then frames 1..n: of the fixed step, or of `dt` seconds each.
+    std::vector<Frame> run(int n) { return run(n, world().fixedStep()); }
+    std::vector<Frame> run(int n, double dt) {
         std::vector<Frame> frames{now()};
         for (int i = 0; i < n; ++i) {
-            world().step();
+            world().step(dt);
             frames.push_back(now());
         }
         return frames;
+    }
+
+    // The stretches of frames, from frame `from` on, in which a flag is set: each as its first
+    // frame and the frame after its last one (the number of frames when still set at the end).
+    using Spans = std::vector<std::pair<int, int>>;
+    static Spans spans(const std::vector<Frame>& frames, bool Frame::*flag, int from = 0) {
+        Spans out;
+        bool bBefore = false;
+        for (int i = from; i < int(frames.size()); ++i) {
+            const bool bSet = frames[i].*flag;
+            if (bSet && !bBefore) out.emplace_back(i, i);
+            if (bSet) out.back().second = i + 1;
+            bBefore = bSet;
+        }
+        return out;
     }
 
     // The frames at which the label differs from the frame before (frame 0: from `before`).
@@ -79,10 +96,7 @@
     auto f = run(30);
     EXPECT_EQ(changes(f), (Changes{{6, "A"}, {15, "AB"}}));
     // Busy from the first character until the tick after the last one finds the line done.
-    EXPECT_FALSE(f[5].bBusy);
-    EXPECT_TRUE(f[6].bBusy);
-    EXPECT_TRUE(f[23].bBusy);
-    EXPECT_FALSE(f[24].bBusy);
+    EXPECT_EQ(spans(f, &Frame::bBusy), (Spans{{6, 24}}));
     EXPECT_TRUE(tt->strMessageText.empty());
     EXPECT_EQ(tt->iTextQLen, 0);
     EXPECT_FALSE(tt->bAnimeStart);
@@ -92,12 +106,9 @@
 TEST_F(TypingTextTest, MarkerIsHiddenWhileTypingAndBlinksEveryFourTenthsAfter) {
     typeRow("AB");
     auto f = run(96);
-    for (int i = 6; i < 24; ++i) EXPECT_FALSE(f[i].bMarker) << "frame " << i;
-    // Complete at frame 24: shown for 0.4 s (24 frames), hidden for 0.4 s, shown again.
-    for (int i = 24; i < 48; ++i) EXPECT_TRUE(f[i].bMarker) << "frame " << i;
-    for (int i = 48; i < 72; ++i) EXPECT_FALSE(f[i].bMarker) << "frame " << i;
-    for (int i = 72; i < 96; ++i) EXPECT_TRUE(f[i].bMarker) << "frame " << i;
-    EXPECT_FALSE(f[96].bMarker);
+    // Hidden from the first character (frame 6) on. Complete at frame 24: shown for 0.4 s
+    // (24 frames), hidden for 0.4 s, shown again for 0.4 s.
+    EXPECT_EQ(spans(f, &Frame::bMarker, 6), (Spans{{24, 48}, {72, 96}}));
 
     // The next line's first character stops the blink and hides the marker; the time left
     // over from "AB" shows "C" at the direct tick.
@@ -106,20 +117,16 @@
     typeRow("C");
     auto g = run(40);
     EXPECT_EQ(changes(g), (Changes{{0, "C"}}));
-    for (int i = 0; i < 9; ++i) EXPECT_FALSE(g[i].bMarker) << "frame " << i;
-    for (int i = 9; i < 33; ++i) EXPECT_TRUE(g[i].bMarker) << "frame " << i;  // "C" complete at 9
-    EXPECT_FALSE(g[33].bMarker);
+    EXPECT_EQ(spans(g, &Frame::bBusy), (Spans{{0, 9}}));  // "C" complete at 9
+    EXPECT_EQ(spans(g, &Frame::bMarker), (Spans{{9, 33}}));
 }
 
 TEST_F(TypingTextTest, OneCharacterIsShownFirstAndCompletesOnlyAtTheNextFullInterval) {
     typeRow("X");
     auto f = run(20);
     EXPECT_EQ(changes(f), (Changes{{6, "X"}}));
-    EXPECT_TRUE(f[6].bBusy);
-    EXPECT_TRUE(f[14].bBusy);
-    EXPECT_FALSE(f[15].bBusy);
-    EXPECT_FALSE(f[14].bMarker);
-    EXPECT_TRUE(f[15].bMarker);
+    EXPECT_EQ(spans(f, &Frame::bBusy), (Spans{{6, 15}}));
+    EXPECT_EQ(spans(f, &Frame::bMarker, 6), (Spans{{15, 21}}));  // still shown at the last frame, 20
 }
 
 TEST_F(TypingTextTest, AtBreaksTheLineAndPercentBecomesTheChosenName) {
@@ -180,7 +187,40 @@
     tt->strMessageText.clear();
     tt->textshow();
     EXPECT_FALSE(tt->bAnimeStart);
+    EXPECT_FALSE(tt->isInvoking("textshow"));
     EXPECT_EQ(changes(run(10), "kept"), Changes{});
 }
 
+TEST_F(TypingTextTest, TypesAndBlinksTheSameWhileItsObjectIsHidden) {
+    typeRow("AB");
+    gameManager().goTyperText->setActive(false);
+    ASSERT_FALSE(tt->isActiveAndEnabled());
+    auto f = run(96);
+    EXPECT_EQ(changes(f), (Changes{{6, "A"}, {15, "AB"}}));
+    EXPECT_EQ(spans(f, &Frame::bBusy), (Spans{{6, 24}}));
+    EXPECT_EQ(spans(f, &Frame::bMarker, 6), (Spans{{24, 48}, {72, 96}}));
+}
+
+TEST_F(TypingTextTest, LongFrameShowsOneCharacterAndLeavesNothingToMakeUp) {
+    typeRow("ABCD");
+    // 0.05 s is longer than the normal interval: every frame has a tick and shows a character.
+    EXPECT_EQ(changes(run(2, 0.05)), (Changes{{1, "A"}, {2, "AB"}}));
+    // A stall worth several intervals still has one tick, so one character.
+    EXPECT_EQ(changes(run(1, 0.2), "AB"), (Changes{{1, "ABC"}}));
+    // Back at the fixed step a character needs its nine frames again.
+    auto f = run(20);
+    EXPECT_EQ(changes(f, "ABC"), (Changes{{9, "ABCD"}}));
+    EXPECT_EQ(spans(f, &Frame::bBusy), (Spans{{0, 18}}));
+}
+
+TEST_F(TypingTextTest, ShortFramesAddOnlyTheirOwnDuration) {
+    const double dt = 1.0 / 120.0;
+    run(1, dt);  // the direct first tick adds the duration of the frame before it
+    typeRow("AB");
+    // A tick comes every fifth frame and adds 1/120 s; the fifth one exceeds the interval.
+    auto f = run(80, dt);
+    EXPECT_EQ(changes(f), (Changes{{20, "A"}, {45, "AB"}}));
+    EXPECT_EQ(spans(f, &Frame::bBusy), (Spans{{20, 70}}));
+}
+
 }  // namespace
